The traffic verb tests leave most of the display selection unchecked. Nothing covers nodes and ID filters used together, inverted filters, NMT commands to all nodes, or error frames under a selection. Nothing shows that a monitor's own log can be replayed, or that a narrow selection leaves the monitor still asking the bus for everything. A frame wrongly hidden looks like a frame that was never sent, so these rules should be pinned for replay and the live monitor. Replay should also be checked when the selection matches none of the log's frames. Existing checks stay as they are.

The display selection decides which frames a person sees, and a mistake in it is hard to notice. If `replay` or `TrafficMonitor` hides a frame it should show, the output still looks well formed, and the reader concludes that the frame was never on the bus. That makes the selection rules worth checking one by one rather than in passing.

The rules come from `FrameSelection`. A frame has to belong to one of `nodes`, where an NMT command to all nodes counts as belonging to each of them. It also has to pass at least one of `filters`. An empty list passes everything, and an error frame passes whatever the lists say. Two lists, an inverted filter form and two exceptions give enough combinations that a single node or a single filter says little about the rest.

The scripted bus has a gap of its own. `BusThatGoesDownOnce::setReceiveFilter` takes the filter and has an empty body, so whatever the monitor asks for is lost. The monitor is documented to receive with `ReceiveFilter::everything()`. If someone later derived the receive filter from the selection to save work, the log would lose frames and error frames could disappear, yet this fake bus would behave exactly as before.

For the replay side I want one small log and a table of selections. The log has seven lines stamped 1 to 7 seconds: NMT start to all nodes, NMT start to node 9, a SYNC, an SDO request to node 5, an SDO reply from node 5, an SDO reply from node 9, and a bus-off error frame. Each line exists for one rule, so a wrong result points at the rule that broke.

The table compares which frames are shown, not their wording. Full text would tie these cases to how the decoder phrases NMT commands and bus-off, which is a different concern. Since every line of this log has its own whole second, the helper `shownSeconds` can turn the output into a list of integers. It gives -1 for a line that does not begin with a parenthesis, so an unexpected untimed line makes the comparison fail instead of vanishing.

Take the selection `nodes = {5}`. The expected list is 1, 4, 5, 7: the NMT command to all nodes, the two SDO frames of node 5 and the error frame. Line 2 is left out because its target is node 9, and line 3 because a SYNC belongs to no node. With the present lines there is no such expectation, so a decoder that dropped `000#0100` for node 5 would pass this spot unnoticed.

Now add the filter `580:780` to the same node. The identifier 0x585 masked with 0x780 gives 0x580 and passes, while 0x605 gives 0x600 and does not. The NMT command has identifier 0x000, so it also fails the filter even though it passes the node list. The expected list is therefore 5, 7. This case separates "node and filter" from "node or filter", because the second reading would show lines 1, 4, 5, 6 and 7.

The inverted form gets two rows. `580~780` alone gives 1, 2, 3, 4, 7, and together with node 5 it gives 1, 4, 7. In the second, the error frame stays because of its exception and not because of its identifier. The plain `580:780` row proves that exception more directly: the bus-off class is 0x040, which does not match 0x580, and line 7 is still expected.

There is one edge case that the table cannot express. `replay` throws `OperationFailed` when no line at all is a frame, and a selection that matches nothing also produces empty output. Those situations must stay distinct, because a log full of another node's traffic is a valid log. I use a junk line followed by a boot-up of node 5 and select node 7. The call should return 1, print nothing on `out`, and still name line 1 on `err`.

The monitor test that writes a log already parses the first logged line and compares it with `605#4041600000000000`. That shows one line is readable by `parseLogLine`, but it does not show that the file as a whole can be given back to `replay`. Before `logFile` is removed I replay it with the same `settings`, which works directly because `MonitorSettings` derives from `TrafficSettings`. No line may be skipped, and the number of replayed lines must equal `shown.size()`.

I do not compare the replayed text with the live text line by line. The time stamps at the start of the lines probably agree, but how the monitor prints them is not something this test should decide. Checking the count and the decoded reply in the second line is enough to show that filtering and the dictionary both work on the replayed log.

For the live monitor I reuse `BusThatGoesDownOnce` instead of writing a second fake. It already delivers heartbeats of node 5 and an error frame that tells of a restart, which is what a selection test needs. `setReceiveFilter` now stores its argument in `wanted_` under `mutex_`, and `wanted()` returns a copy under the same lock. The lock matters because the monitor may call the setter from another thread than the test. The initial `wanted_` has no ranges and no error frames, so a monitor that never sets a filter fails the comparison with `everything()`.

The new monitor test selects node 9 with the filter `580:780`, so both lists reject the heartbeats. It expects that "node 5" does not occur in the output and that "controller restarted" does. I leave the bus-down notice out of the expectations: it is not a frame, and whether a selection should apply to it is a separate question. The waiting loop polls `delivered()` every 10 ms up to 500 times, and the output is read only after `stop()` has joined both threads.

The opening comment names the helpers of the file, so it has to mention `shownSeconds` as well. No production code changes. The expectations follow from the documented contract of `FrameSelection`, `replay` and `TrafficMonitor`, so these cases describe the behaviour that is already intended and fail only if someone breaks it later.

@@ -4,7 +4,8 @@
  * TrafficMonitor receives asynchronously from a bus, shows the frames that pass its selection and
  * logs every frame to a file, reports a lost link once and keeps listening. DropCountingQueue sits
  * between receipt and output and drops instead of blocking when full. The helpers lines and
- * fileText turn streams and files into line vectors so outputs compare line by line.
+ * fileText turn streams and files into line vectors so outputs compare line by line; shownSeconds
+ * reduces replay's output to which frames it shows, for the checks of the selection.
  */
 #include "tools/traffic_verbs.h"
 
@@ -53,6 +54,15 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The whole seconds of the "(seconds.micros)" stamp that begins each line of replay's output, so
+// a log with one frame per second tells which frames were shown; -1 for a line without a stamp.
+std::vector<int> shownSeconds(const std::string& text) {
+  std::vector<int> out;
+  for (const auto& line : lines(text))
+    out.push_back(line.starts_with('(') ? std::stoi(line.substr(1)) : -1);
+  return out;
 }
 
 // The demo's start-up on three drives (12, 5, 9), all three activated, two fader steps on
@@ -98,6 +108,63 @@
   EXPECT_EQ(err.str(),
             "vornctl: x.log:3: an extended (29-bit) frame 12345678; line skipped\n"
             "vornctl: x.log:5: frame data '4041600' is not 0 to 8 hex bytes; line skipped\n");
+}
+
+TEST(Replay, ShowsTheFramesOfTheSelection) {
+  // NMT start to all nodes and to node 9, SYNC, an SDO request to node 5, SDO replies from nodes
+  // 5 and 9, and a bus-off error frame; each stamped with its line number.
+  const std::string text =
+      "(1.000000) can0 000#0100\n"
+      "(2.000000) can0 000#0109\n"
+      "(3.000000) can0 080#\n"
+      "(4.000000) can0 605#4041600000000000\n"
+      "(5.000000) can0 585#4B41600001060000\n"
+      "(6.000000) can0 589#4B41600001060000\n"
+      "(7.000000) can0 20000040#0000000000000000\n";
+  const struct {
+    std::vector<int> nodes;
+    std::vector<std::string> filters;
+    std::vector<int> shown;
+  } cases[] = {
+      {{}, {}, {1, 2, 3, 4, 5, 6, 7}},
+      // A command to all nodes is for the selected one too; the error frame always passes.
+      {{5}, {}, {1, 4, 5, 7}},
+      {{9}, {}, {1, 2, 6, 7}},
+      {{5, 9}, {}, {1, 2, 4, 5, 6, 7}},
+      {{}, {"580:780"}, {5, 6, 7}},
+      {{}, {"580~780"}, {1, 2, 3, 4, 7}},
+      // One matching filter is enough, but nodes and filters must both agree.
+      {{}, {"000:7FF", "580:780"}, {1, 2, 5, 6, 7}},
+      {{5}, {"580:780"}, {5, 7}},
+      {{5}, {"580~780"}, {1, 4, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("nodes " + testing::PrintToString(c.nodes) + " filters " +
+                 testing::PrintToString(c.filters));
+    vornctl::TrafficSettings settings;
+    settings.selection.nodes = c.nodes;
+    for (const auto& filter : c.filters)
+      settings.selection.filters.push_back(canopen::parseIdFilter(filter));
+    std::istringstream log(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(vornctl::replay(log, "x.log", settings, out, err), 0u);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(shownSeconds(out.str()), c.shown);
+  }
+}
+
+// A log whose frames are all hidden still holds frames: it is not refused, and its bad line is
+// named as ever.
+TEST(Replay, ASelectionThatMatchesNothingIsNotAFileWithoutFrames) {
+  std::istringstream log("junk\n(1.000000) can0 705#00\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  vornctl::TrafficSettings settings;
+  settings.selection.nodes = {7};
+  EXPECT_EQ(vornctl::replay(log, "x.log", settings, out, err), 1u);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(err.str().starts_with("vornctl: x.log:1: ")) << err.str();
 }
 
 TEST(Replay, AFileWithoutFramesIsRefusedOnce) {
@@ -163,6 +230,18 @@
   EXPECT_EQ(first->interface, "vcan0");
   // The log keeps the interface name given to the monitor and all 8 data bytes.
   EXPECT_EQ(canopen::toString(first->frame), "605#4041600000000000");
+  // Replayed under the same selection, the log gives the frames the monitor showed.
+  std::ifstream log(logFile);
+  ASSERT_TRUE(log);
+  std::ostringstream replayed;
+  std::ostringstream err;
+  EXPECT_EQ(vornctl::replay(log, "monitor.log", settings, replayed, err), 0u);
+  EXPECT_EQ(err.str(), "");
+  const auto again = lines(replayed.str());
+  ASSERT_EQ(again.size(), shown.size());
+  EXPECT_NE(again[1].find(" 585  node 5  SDO read reply StatusWord (0x6041:00) = 1537 (0x0601)"),
+            std::string::npos)
+      << again[1];
   std::filesystem::remove(logFile);
 }
 
@@ -182,7 +261,15 @@
     closed_.wait(mutex_, [this] { return done_; });
     return std::nullopt;
   }
-  void setReceiveFilter(const canopen::ReceiveFilter&) override {}
+  void setReceiveFilter(const canopen::ReceiveFilter& filter) override {
+    const std::lock_guard lock(mutex_);
+    wanted_ = filter;
+  }
+  // The filter set last; one that accepts nothing while none was set.
+  canopen::ReceiveFilter wanted() {
+    const std::lock_guard lock(mutex_);
+    return wanted_;
+  }
   void close() override {
     {
       const std::lock_guard lock(mutex_);
@@ -202,6 +289,7 @@
   std::condition_variable_any closed_;
   int calls_ = 0;
   bool done_ = false;
+  canopen::ReceiveFilter wanted_;
 };
 
 TEST(TrafficMonitor, TellsTheBusDownOnceAndGoesOnOnceItIsBack) {
@@ -220,6 +308,23 @@
   EXPECT_TRUE(shown[1].ends_with(" -- Bus down: can0 is down: the interface is gone")) << shown[1];
   EXPECT_NE(shown[2].find("controller restarted"), std::string::npos) << shown[2];
   EXPECT_NE(shown[3].find("705  node 5  heartbeat"), std::string::npos) << shown[3];
+}
+
+// The selection narrows what is shown, not what is received: both heartbeats of node 5 are hidden,
+// the controller's error frame is not, and the bus is still asked for everything.
+TEST(TrafficMonitor, ShowsErrorFramesWhateverIsSelected) {
+  BusThatGoesDownOnce bus;
+  std::ostringstream out;
+  vornctl::MonitorSettings settings;
+  settings.selection.nodes = {9};
+  settings.selection.filters = {canopen::parseIdFilter("580:780")};
+  vornctl::TrafficMonitor monitor(bus, "can0", settings, out);
+  for (int wait = 0; wait < 500 && !bus.delivered(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  monitor.stop();
+  EXPECT_EQ(out.str().find("node 5"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("controller restarted"), std::string::npos) << out.str();
+  EXPECT_TRUE(bus.wanted() == canopen::ReceiveFilter::everything());
 }
 
 TEST(TrafficMonitor, UnwritableLogIsRefusedBeforeListening) {
